A maintenance list can only be sorted ascending: each entry of `RecordSource::order` is a bare column name, so a screen cannot show the latest dates or the highest keys first. Let an entry ask for descending order by putting `-` before the column name, as in `-data`, for text columns, date columns and the key. Paging and a row's computed position must agree on the result, with missing values listed last in a descending column. The same sign in `dateOrder` should be tolerated, and a sign without a valid name after it should be refused on construction. Unsigned orders keep their sorting.

The list's order comes from `source_.order`, and two places interpret it. `orderBy` turns each entry into a term through `orderTerm` and joins the terms with commas, while `position` builds the same terms again and counts the rows that compare smaller. Neither has any notion of direction. `orderBy` never writes `DESC`, and `position` always closes an alternative with ` < ?`. A screen that wants its newest rows on top therefore has no way to say so.

An entry cannot carry a direction today either. It goes through `orderTerm`, which spells it as a column of `t`, and `Database::columnSql` accepts only a plain identifier or words separated by single blanks. An entry such as `-data` is therefore refused with a `DbError` when the ORDER BY is built. That makes the leading minus a safe marker: no order that works today can contain it, so no existing screen changes meaning.

The SQL-looking alternative, a ` DESC` suffix, is worse here. Column names with blanks are legal in this database, so `data desc` could be a real column, and the parser would have to guess. A separate list of descending columns, modelled on `dateOrder`, would read well, but it needs a new field in `RecordSource`, which every screen definition shares. The minus keeps the direction next to the column it applies to and leaves the structure alone.

The main risk is that `orderBy` and `position` drift apart. Both currently repeat the test that decides whether the key must be appended as a tie-breaker, comparing `source_.order.last()` with `source_.keyColumn`. With signs, that test would have to strip the minus in both places, and forgetting it in one would treat `-id` as something other than the key. I prefer to resolve the order once, in a helper `listOrder` that returns entries of column and direction with the key already in place, and let both functions walk that result.

`orderBy` then becomes a single loop that writes `orderTerm(entry.column)`, followed by ` DESC` when the entry is descending. For unsigned entries the text is what it is now: the same terms in the same sequence, with the ascending key at the end unless the order already finishes with it. The appended key stays ascending even after a descending column. It only has to make the order total, and a screen that wants the key reversed too can write `-id` as the last entry.

`position` needs more care, because it expresses "listed before this row" as a tuple comparison. For each term it requires equality on the earlier terms and a strict inequality on the current one. In an ascending column, earlier means smaller; in a descending column, earlier means greater. The equality parts do not depend on direction, so only the closing comparison has to switch between ` < ?` and ` > ?`, separately for each term. Reversing the whole tuple would be wrong as soon as an order mixes directions, and a descending column followed by the ascending key is already such a mix.

Take four rows: id 1 dated 2024-01-10, id 2 dated 2024-03-05, id 3 with no date, and id 4 dated 2024-03-05, with `data` named in `dateOrder`. The order `{"data"}` lists them as 3, 1, 2, 4, and it still does afterwards. The order `{"-data"}` currently ends in the `DbError` for a bad name. Under the new code the clause is the COALESCE term for `data` with ` DESC`, then `t.id`, and the list reads 2, 4, 1, 3.

The positions follow from the same data. For id 4, no row has a greater date, and one row has the same date and a smaller id, so the count is 1. For id 1, two rows have a greater date and none shares its date, so the count is 2. With the present fixed ` < ?`, id 1 would count only the undated row and give 1, which would point at id 4. The record editor asks the store for both `page` and `position`, so a disagreement there would probably select the wrong line of the grid.

Missing values need no new rule, only corrected comments. `orderTerm` replaces a missing date with 0001-01-01 and a missing text with the empty text, and `position` binds the same substitutes for a Null. These are the smallest values, so they come first in ascending order and last in descending order. In the example, id 3 is bound as 0001-01-01, all three other rows are greater, and its position is 3. The comments in `orderTerm` say plainly that such rows sort first, which stops being true for a descending column, so they have to state both cases. Keeping undated rows on top in both directions would need a second sort term, and I see no reason to want that.

`dateOrder` names the order's date columns again, so copying `-data` into it is an easy slip. With the present `contains` call, the plain name passed to `isDateOrder` would not match the signed entry. The column would then be treated as text and coalesced with an empty string, which PostgreSQL does not accept for a date. The direction means nothing in that list, so `isDateOrder` can strip the sign from each entry before comparing, still without regard to case. Unsigned `dateOrder` entries match as they do now.

A sign also creates a new way to write nonsense, such as `-` alone or `--data`. Left alone, these would fail at the first query that sorts. The constructor already passes the key and code columns through `column` just to have them checked, so descending entries can be checked there too. I limit this to signed entries on purpose: a bad unsigned name keeps failing where it fails now, and since a signed entry could never be sorted by, the earlier exception takes nothing away from working code. The constructor's comment says that only the table name is checked, although the lines below it also check the key and the code, so I correct it at the same time.

One detail in `position` changes form. When the order itself names the key, the value bound today is `row.value(column)`, while the appended key binds `row.key`. With the key resolved in one list, I bind `row.key` in both cases. For a row that the store has read the two should be the same value, because a `StoredRow` holds its key beside the values as read. The key also continues to skip the Null substitutes, which are only meant for the other columns.

The sign is resolved inside this class, but `source()` hands out the whole `RecordSource`, so any code that reads `order` directly would see the minus. Whether something does still has to be checked before a screen starts using it. The description of `order` next to the structure does not mention the sign, so the comment at the top of this file should explain it, including where missing values go.

Tests should pin down agreement rather than SQL text. For `{"-data"}`, `{"-descrizione"}`, `{"-id"}` and a mixed order such as `{"-data", "descrizione"}`, each row returned by `page` should have a `position` equal to its index, with duplicate values and Nulls among the rows. One case should repeat the sign in `dateOrder`, and one should expect a `DbError` from the constructor for `-`. An unsigned order should be run over the same rows, to confirm that ascending lists read as before.

@@ -6,6 +6,10 @@
  * lower-cased column names and the key pulled out. rowsRead_ grows with every row that page and
  * firstListed return. An update also compares the values as read, so a row changed elsewhere
  * meanwhile is not overwritten.
+ *
+ * An entry of RecordSource::order may start with '-', as in "-data", to sort that column in
+ * descending order. Missing values, which come first in an ascending column, then come last. The
+ * key that is added to break ties is always ascending; an order that ends with "-id" reverses it.
  */
 #include "shared_windows/record_store.h"
 
@@ -39,14 +43,56 @@
     return QStringLiteral("t.") + column(name);
 }
 
+// One entry of the list's order: the bare column name and its direction.
+struct OrderEntry {
+    QString column;
+    bool descending = false;
+};
+
+// Splits the leading '-' of a descending entry from the column name. A column name never starts
+// with that sign (Database::columnSql refuses it), so the two cannot be confused.
+OrderEntry orderEntry(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) {
+        return {text.mid(1), true};
+    }
+    return {text, false};
+}
+
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The complete order of the list, shared by the ORDER BY and by position so that both always
+// agree. The key is added as the last tie-breaker unless the order already ends with it, in
+// either direction, so consecutive pages neither overlap nor skip rows.
+QList<OrderEntry> listOrder(const RecordSource& source) {
+    QList<OrderEntry> entries;
+    for (const QString& text : source.order) {
+        entries << orderEntry(text);
+    }
+    if (entries.isEmpty() || !sameColumn(entries.last().column, source.keyColumn)) {
+        entries << OrderEntry{source.keyColumn, false};
+    }
+    return entries;
+}
+
 } // namespace
 
 RecordStore::RecordStore(Database& db, RecordSource source, QStringList columns)
     : db_(db), source_(std::move(source)), columns_(std::move(columns)) {
-    // Only the table name is checked here, and a bad name throws out of the constructor.
+    // The table, key and code names are checked here, and a bad name throws out of the
+    // constructor.
     checked(source_.table);
     column(source_.keyColumn);
     column(source_.codeColumn);
+    // So is the name after the sign of a descending entry: "-" alone or "--data" is refused now
+    // and not at the first page. Unsigned entries are checked by the queries that use them.
+    for (const QString& text : source_.order) {
+        const OrderEntry entry = orderEntry(text);
+        if (entry.descending) {
+            column(entry.column);
+        }
+    }
 }
 
 QString RecordStore::selectList() const {
@@ -104,22 +150,30 @@
 }
 
 bool RecordStore::isDateOrder(const QString& column) const {
-    return source_.dateOrder.contains(column, Qt::CaseInsensitive);
+    // dateOrder repeats names of the order, so a sign copied along with the name is ignored.
+    for (const QString& text : source_.dateOrder) {
+        if (sameColumn(orderEntry(text).column, column)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString RecordStore::orderTerm(const QString& column) const {
     if (column.compare(source_.keyColumn, Qt::CaseInsensitive) == 0) {
         return qualified(column);
     }
-    // A missing date sorts with the earliest day, first, on both engines.
+    // A missing date sorts with the earliest day on both engines: first in an ascending column,
+    // last in a descending one.
     if (isDateOrder(column)) {
-        // A row with no date sorts as 0001-01-01, before any real date. Postgres gets a DATE
-        // literal and other engines get the text form.
+        // A row with no date counts as 0001-01-01, smaller than any real date. Postgres gets a
+        // DATE literal and other engines get the text form.
         return QStringLiteral("COALESCE(") + qualified(column) +
                (db_.dialect().isPostgres() ? QStringLiteral(", DATE '0001-01-01')")
                                            : QStringLiteral(", '0001-01-01')"));
     }
-    // Empty and missing texts sort together, first, on both engines.
+    // Empty and missing texts sort together on both engines: first in an ascending column, last
+    // in a descending one.
     QString term = QStringLiteral("COALESCE(") + qualified(column) + QStringLiteral(", '')");
     if (!db_.dialect().isPostgres()) {
         // On other engines COLLATE NOCASE makes "abc" and "ABC" sort together.
@@ -129,16 +183,14 @@
 }
 
 QString RecordStore::orderBy() const {
+    // For example, order {"descrizione"} gives
+    // ORDER BY COALESCE(t.descrizione, '') COLLATE NOCASE, t.id
+    // and order {"-descrizione"} gives
+    // ORDER BY COALESCE(t.descrizione, '') COLLATE NOCASE DESC, t.id.
     QStringList terms;
-    for (const QString& column : source_.order) {
-        terms << orderTerm(column);
-    }
-    // The key is added as the last tie-breaker unless the order already ends with it, so
-    // consecutive pages neither overlap nor skip rows. For example, order {"descrizione"} gives
-    // ORDER BY COALESCE(t.descrizione, '') COLLATE NOCASE, t.id.
-    if (source_.order.isEmpty() ||
-        source_.order.last().compare(source_.keyColumn, Qt::CaseInsensitive) != 0) {
-        terms << qualified(source_.keyColumn);
+    for (const OrderEntry& entry : listOrder(source_)) {
+        terms << orderTerm(entry.column) +
+                     (entry.descending ? QStringLiteral(" DESC") : QString());
     }
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
@@ -199,25 +251,26 @@
 
 int RecordStore::position(const StoredRow& row) {
     // Rows before this one in the list's order: the order's columns compared
-    // as a tuple, the key last.
+    // as a tuple, each in its own direction, the key last.
+    const QList<OrderEntry> entries = listOrder(source_);
     QStringList terms;
     QVariantList values;
-    for (const QString& column : source_.order) {
-        terms << orderTerm(column);
-        const QVariant v = row.value(column);
+    for (const OrderEntry& entry : entries) {
+        terms << orderTerm(entry.column);
+        // The key is compared as it is, without a fallback.
+        if (sameColumn(entry.column, source_.keyColumn)) {
+            values << row.key;
+            continue;
+        }
+        const QVariant v = row.value(entry.column);
         // A Null is replaced by the same fallback that the ORDER BY's COALESCE uses (the earliest
-        // date or empty text), so the comparison matches the sort. The key is kept as it is.
-        if (column.compare(source_.keyColumn, Qt::CaseInsensitive) == 0 || !v.isNull()) {
+        // date or empty text), so the comparison matches the sort.
+        if (!v.isNull()) {
             values << v;
         } else {
-            values << (isDateOrder(column) ? db_.dialect().date(QDate(1, 1, 1))
-                                           : QVariant(QString()));
-        }
-    }
-    if (source_.order.isEmpty() ||
-        source_.order.last().compare(source_.keyColumn, Qt::CaseInsensitive) != 0) {
-        terms << qualified(source_.keyColumn);
-        values << row.key;
+            values << (isDateOrder(entry.column) ? db_.dialect().date(QDate(1, 1, 1))
+                                                 : QVariant(QString()));
+        }
     }
     QVariantList params;
     QString sql = QStringLiteral("SELECT count(*)") + fromWhere(params);
@@ -230,7 +283,10 @@
             same << terms[j] + QStringLiteral(" = ?");
             params << values[j];
         }
-        same << terms[i] + QStringLiteral(" < ?");
+        // An earlier row has a smaller value in an ascending column and a greater one in a
+        // descending column.
+        same << terms[i] +
+                    (entries[i].descending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
         params << values[i];
         alternatives << QLatin1Char('(') + same.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
